When the check that looks up the expected lines of each `row.path` fails, its message gives only the variant, the path and the missing line. It should also show the most similar line that was actually written, so that a wrong cast or name can be read straight from the test output.

The `EXPECT_NE` in the loop over `expected` compares `text.find(line)` with `std::string::npos`. When it fails, googletest prints two equal `npos` values, and the streamed message adds `variant`, `row.path` and the line that was expected. Nothing tells me what `text` holds instead, so I have to run the program by hand on that class to learn whether a cast is missing, a local has another name or the statement is absent altogether.

Streaming the whole of `text` would answer that, but it buries the one useful line under the entire class, once per failed line. I prefer a small helper, `ClosestLine`, which shortens the expected piece from its end until the rest occurs in `text`, and returns the full line around the first such place. A statement usually goes wrong somewhere after its start, so the longest matching beginning is a simple and cheap guide; an edit distance would be more code than this message deserves.

Suppose the expected line is `K key = (K)e.getKey();` and the text holds `K key = e.getKey();`. The present message names only the expected line. With the helper, the beginning `K key = ` is the longest one that matches, provided no other line matches further, and the message also shows `K key = e.getKey();` with its indentation. If not even the first character occurs, the helper returns an empty string.

The result is a hint and not a verdict: a short common beginning such as `return ` may lead to an unrelated statement. Some expected pieces may not end with a newline, so the message starts the hint on its own line. The condition of the check stays the same, and the streamed part is evaluated only on failure, so a passing run does no extra searching. No separate test seems necessary for a helper that only words a failure message.

@@ -18,6 +18,22 @@
                                 FixtureDirectory(set, variant) + "' '" + path + "' 2>/dev/null");
     EXPECT_EQ(run.status, 0) << variant << " " << path;
     return run.output;
+}
+
+// The line of a text that holds the longest beginning of an expected piece,
+// for the message of a check that did not find the whole piece; empty where
+// not even the first character of the piece occurs.
+std::string ClosestLine(const std::string& text, const std::string& expected)
+{
+    std::string::size_type length = expected.size();
+    while (length > 0 && text.find(expected.substr(0, length)) == std::string::npos)
+        --length;
+    if (length == 0)
+        return std::string();
+    std::string::size_type at = text.find(expected.substr(0, length));
+    std::string::size_type before = text.rfind('\n', at);
+    std::string::size_type start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 // The rule: a value whose written type does not go into the target gets a
@@ -292,7 +308,8 @@
             const std::vector<const char*>& more = named ? row.named : row.unnamed;
             expected.insert(expected.end(), more.begin(), more.end());
             for (const char* line : expected)
-                EXPECT_NE(text.find(line), std::string::npos) << variant << " " << row.path << ": " << line;
+                EXPECT_NE(text.find(line), std::string::npos)
+                    << variant << " " << row.path << ": " << line << "\nclosest: " << ClosestLine(text, line);
         }
     }
 }
